The assembler fuzz target accepts a successful result whose constants buffer is missing or holds too few or too many blocks for the shader's def instructions. A success should hold exactly one well-formed constant block per def, and no buffer without defs, so that fuzzing catches lost or malformed constants.

On success the target checks the constants buffer only if one is returned, and then only that its size is above zero and a multiple of 20. The buffer is never compared with the code. The contract of D3DXAssembleShader says more: when the caller asks for constants, it receives one D3DVSD_CONST(register, 1) block per def, or null when the text has no def, and the def instructions also stay in the token stream. The expected number of blocks can therefore be counted from the code buffer.

Take a code buffer with two DEF instructions. A 20-byte constants buffer passes today because 20 is a multiple of 20, and a null buffer passes because the check is skipped. With the new check, defs is 2, so the size must be 40 and both results abort. A block whose first dword is 0 also passes today. A correct block for register 5 starts with 0x82000005, which becomes 0x82000000 once the address bits are masked off, and that equals D3DVSD_CONST(0, 1). A first dword of 0 does not match, so it aborts.

I put this in a separate checkConstants that runs after checkCode, rather than making checkCode return a count, so the token check keeps its single purpose. The second walk can be short because parameter tokens have bit 31 set and cannot equal D3DSIO_DEF. The four values of a DEF are raw dwords and could equal 81, so the walk must step over all five dwords that follow the opcode. It relies on checkCode having already rejected truncated instructions, which it probably does, since it runs first on the same buffer.

I do not match individual registers or values between the two buffers, because the contract does not state the order of the blocks. The exact size replaces the old test without weakening it: with at least one def, defs * 20 is both positive and a multiple of 20. Useful seed inputs are a shader with no def, one with several defs, and one with a def value whose bits equal 81.

@@ -52,6 +52,27 @@
   }
 }
 
+// Expects code that checkCode has passed. The constants buffer must exist exactly when the code
+// has DEF instructions, and hold one block of five dwords per DEF: a D3DVSD_CONST token for a
+// single register, then its four values.
+void checkConstants(ID3DXBuffer* code, ID3DXBuffer* constants) {
+  const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
+  size_t end = code->GetBufferSize() / sizeof(DWORD) - 1;
+  size_t defs = 0;
+  for (size_t at = 1; at < end; ++at) {
+    // Parameter tokens have bit 31 set and never match; DEF's raw values might, so skip them.
+    if (t[at] != D3DSIO_DEF) continue;
+    ++defs;
+    at += 5;
+  }
+  require((constants != nullptr) == (defs > 0));
+  if (!constants) return;
+  require(constants->GetBufferSize() == defs * 20);
+  const DWORD* block = static_cast<const DWORD*>(constants->GetBufferPointer());
+  for (size_t i = 0; i < defs; ++i, block += 5)
+    require((block[0] & ~D3DVSD_CONSTADDRESSMASK) == D3DVSD_CONST(0, 1));
+}
+
 // The count is one plus the number of line ends. CRLF counts once and a lone CR counts on its own,
 // so "a\r\nb\rc" gives 3.
 int countLines(const uint8_t* data, size_t size) {
@@ -71,9 +92,7 @@
   if (hr == D3D_OK) {
     require(code && !errors);
     checkCode(code);
-    // A constants buffer, when one is returned, must be non-empty and a whole multiple of 20
-    // bytes.
-    if (constants) require(constants->GetBufferSize() > 0 && constants->GetBufferSize() % 20 == 0);
+    checkConstants(code, constants);
   } else {
     // Any failure must be the invalid-shader code, with only the error buffer returned.
     require(hr == D3DXERR_INVALIDDATA_SHADER && !code && !constants && errors);
